The tag scanner tests state most of their expectations twice. Where the editor and the converter read a text alike, the case table repeats the same string for both, so a real difference between them is hard to spot and a changed expectation has to be corrected in two places. The long-text test repeats a comparison in the same way, and it reads two of its three texts in the editor configuration alone. State an expectation shared by both configurations once, keep every existing check, and read all three long texts in both configurations.

The struct Case holds a text, a bracket setting and two expected strings, editor and converter. The loop at the end of the table test scans each text once per configuration and compares each result with its own string. That is right for texts that the two configurations read differently. The struct has no way to say that they agree, so a row for such a text must spell out the same string twice.

Most of the rows I am touching are in that position. The row for u"<ruby x <ruby>" gives "<ruby x {RUBY}{END}" and then gives it again. The row for the BBS markup with [rb] and [rt] needs a whole extra line for its second copy. A reader has to compare two long strings character by character to learn that nothing differs between them.

This matters because the difference between the configurations is much of what the table documents. The row for u"<span>漢</span>" shows it well: the editor yields "{OTHER}漢{OTHER}{END}", while the converter yields "<span>漢</span>{END}". Among rows that repeat themselves, such a row does not stand out. There is also the ordinary cost of duplication, since a deliberate change to a shared expectation must be made twice.

I give the converter member a default of nullptr and let it mean that the converter reads the same items as the editor. A row where both agree then has three values, and a fourth value appears only where there is a difference to record. Case stays an aggregate under the C++17 that std::u16string_view already requires, so the brace initialisation of the rows keeps working, and the rows with four values need no change.

I considered splitting the table into one for texts read alike and one for texts read differently. That would avoid the null pointer, but it would pull apart rows that stand together under a shared comment. The comment about a bracket that begins no tag, for example, is followed by u"x < y > z", which both read alike, and further on by u"a <b\nc> <i>", which they do not. Keeping one table preserves that order and those explanations.

A default value can hide an omission, so I check what happens when somebody forgets the fourth string. The loop passes c.editor for the converter when c.converter is null, so the converter is still scanned and still compared. If the second string were missing from the u"<span>漢</span>" row, the converter's "<span>漢</span>{END}" would be compared with "{OTHER}漢{OTHER}{END}" and the test would fail. The short form is therefore a claim that gets tested, not a skipped check.

The pair of comparisons is itself repeated in the long-text test, where many_open is scanned in the converter and then in the editor against the same expression. I move the pair into a helper, ExpectItems, which takes the bracket setting, the text and the two expected strings. A second small helper, ExpectSameItems, passes one string for both. The table loop uses the first and the many_open check uses the second.

The helpers take the expected values as const std::string& because the long-text test builds them by concatenation, while the table supplies plain character pointers. Both convert without extra code at the call. The text parameter is a std::u16string_view, so a literal from the table and a std::u16string are both accepted. A temporary passed as the text lives until the end of the full expression that contains the call, which is long enough for both scans.

For one table input, take u"<<ruby>" with kAngleBrackets. Today its row holds "<{RUBY}{END}" twice, and the loop compares the editor with the first copy and the converter with the second. Afterwards the row holds the string once, c.converter is null, and ExpectItems receives c.editor for both arguments. The same two scans are compared with the same values, so the check is exactly as strict as before.

The long-text test also has an asymmetry that the helpers make easy to fix. The 200-character span tag and the unfinished tag of one "<" and 300 letters are scanned only in the editor configuration. The converter knows only the seven ruby and break tags and delivers everything else as text. Its side of the promise that length does not matter is therefore tested only by the run of 40 opening brackets, and I want it pinned for the other two texts as well.

For the span tag the editor's expectation stays "{OTHER}漢{RUBY}{END}". In the converter the 200 characters should come out as they were read, followed by 漢 and the ruby tag. To write that string, I need to know how many filler characters there are. The present loop appends u'x' until the size is 198, and the opening part u"<span style=\"" has 13 code units, so the filler is 185 characters long.

I therefore build the tag in one expression with 185 filler characters and use the same count in the converter's expected string. The ASSERT_EQ on a size of 200 stays, so a miscount would stop the test before any scan. The alternative was to convert the UTF-16 string to a std::string through its iterators, but that narrows each char16_t to char inside the library, which some compilers probably warn about. A repeated count is plainer.

The unfinished tag is simpler, because both configurations should deliver the "<" and the 300 letters as text and then reach the end. One call to ExpectSameItems covers it, with a short comment to say why the converter agrees. The 40 opening brackets followed by u"<ruby>漢" keep their expectation of 40 "<" characters, then "{RUBY}漢{END}", now written once for both configurations.

One cost is that a failure is reported at a line inside ExpectItems and not at the calling line. For the table nothing is lost, because every row already fails at one of two lines in the loop. For the long texts the printed values identify the input easily, and the two comparisons still name ScannerConfig::Editor or ScannerConfig::Converter in their expressions. What needs verifying is that the existing expectations pass as before and that the two new converter expectations hold against the current scanner.

@@ -64,8 +64,21 @@
   const char16_t* text;
   int brackets;
   const char* editor;
-  const char* converter;
+  // Given only where the converter reads the text differently from the editor.
+  const char* converter = nullptr;
 };
+
+// Checks the items that each configuration reads from the text.
+void ExpectItems(int brackets, std::u16string_view text, const std::string& editor,
+                 const std::string& converter) {
+  EXPECT_EQ(Scan(ScannerConfig::Editor, brackets, text), editor);
+  EXPECT_EQ(Scan(ScannerConfig::Converter, brackets, text), converter);
+}
+
+// The same for a text that both configurations read alike.
+void ExpectSameItems(int brackets, std::u16string_view text, const std::string& items) {
+  ExpectItems(brackets, text, items, items);
+}
 
 }  // namespace
 
@@ -75,52 +88,47 @@
        "{RUBY}{RB}漢字{/RB}{OTHER}({OTHER}{RT}かんじ{/RT}{OTHER}){OTHER}{/RUBY}{END}",
        "{RUBY}{RB}漢字{/RB}<rp>(</rp>{RT}かんじ{/RT}<rp>)</rp>{/RUBY}{END}"},
       {u"[ruby][rb]漢[/rb][rt]かん[/rt][/ruby][br]", kSquareBrackets,
-       "{RUBY}{RB}漢{/RB}{RT}かん{/RT}{/RUBY}{BR}{END}",
        "{RUBY}{RB}漢{/RB}{RT}かん{/RT}{/RUBY}{BR}{END}"},
-      {u"<RUBY><Rb></rB><BR>", kAngleBrackets, "{RUBY}{RB}{/RB}{BR}{END}",
-       "{RUBY}{RB}{/RB}{BR}{END}"},
+      {u"<RUBY><Rb></rB><BR>", kAngleBrackets, "{RUBY}{RB}{/RB}{BR}{END}"},
       // Ruby tags with attributes are the ruby tags they name; other forms stay what they were.
-      {u"<ruby class=x>a", kAngleBrackets, "{RUBY}a{END}", "{RUBY}a{END}"},
-      {u"<rt lang=\"ja\">か</rt\t><RB\r\nid='a>b'>", kAngleBrackets, "{RT}か{/RT}{RB}{END}",
-       "{RT}か{/RT}{RB}{END}"},
-      {u"<ruby x <ruby>", kAngleBrackets, "<ruby x {RUBY}{END}", "<ruby x {RUBY}{END}"},
+      {u"<ruby class=x>a", kAngleBrackets, "{RUBY}a{END}"},
+      {u"<rt lang=\"ja\">か</rt\t><RB\r\nid='a>b'>", kAngleBrackets, "{RT}か{/RT}{RB}{END}"},
+      {u"<ruby x <ruby>", kAngleBrackets, "<ruby x {RUBY}{END}"},
       // Attributes that never end: the editor reads any other tag up to its ">".
       {u"<ruby title=\"x>", kAngleBrackets, "{OTHER}{END}", "<ruby title=\"x>{END}"},
       {u"<rub y>", kAngleBrackets, "{OTHER}{END}", "<rub y>{END}"},
       {u"[ruby x]a", kSquareBrackets, "{OTHER}a{END}", "[ruby x]a{END}"},
       {u"<br/><\\br></br>", kAngleBrackets, "{OTHER}<\\br>{OTHER}{END}",
        "<br/><\\br></br>{END}"},
-      {u"<br>", kAngleBrackets, "{BR}{END}", "{BR}{END}"},
+      {u"<br>", kAngleBrackets, "{BR}{END}"},
       // Each dialect's brackets are plain text in the other.
-      {u"[br]<br>", kAngleBrackets, "[br]{BR}{END}", "[br]{BR}{END}"},
-      {u"[br]<br>", kSquareBrackets, "{BR}<br>{END}", "{BR}<br>{END}"},
+      {u"[br]<br>", kAngleBrackets, "[br]{BR}{END}"},
+      {u"[br]<br>", kSquareBrackets, "{BR}<br>{END}"},
       // Any other bracket setting: no tags at all.
-      {u"<ruby>[ruby]", -1, "<ruby>[ruby]{END}", "<ruby>[ruby]{END}"},
-      {u"<ruby>[ruby]", 2, "<ruby>[ruby]{END}", "<ruby>[ruby]{END}"},
-      {u"a>b]", kAngleBrackets, "a>b]{END}", "a>b]{END}"},
-      {u"x<rub", kAngleBrackets, "x<rub{END}", "x<rub{END}"},
-      {u"<", kAngleBrackets, "<{END}", "<{END}"},
-      {u"<<ruby>", kAngleBrackets, "<{RUBY}{END}", "<{RUBY}{END}"},
-      {u"<a<ruby>", kAngleBrackets, "<a{RUBY}{END}", "<a{RUBY}{END}"},
+      {u"<ruby>[ruby]", -1, "<ruby>[ruby]{END}"},
+      {u"<ruby>[ruby]", 2, "<ruby>[ruby]{END}"},
+      {u"a>b]", kAngleBrackets, "a>b]{END}"},
+      {u"x<rub", kAngleBrackets, "x<rub{END}"},
+      {u"<", kAngleBrackets, "<{END}"},
+      {u"<<ruby>", kAngleBrackets, "<{RUBY}{END}"},
+      {u"<a<ruby>", kAngleBrackets, "<a{RUBY}{END}"},
       {u"<span>漢</span>", kAngleBrackets, "{OTHER}漢{OTHER}{END}", "<span>漢</span>{END}"},
-      {u"<>", kAngleBrackets, "<>{END}", "<>{END}"},
+      {u"<>", kAngleBrackets, "<>{END}"},
       // A bracket that begins no tag is text, and so is everything after it: a tag name
       // begins with a letter, and a tag ends before a line end or another opening bracket.
-      {u"I <3 you\r\nb\r\n<br>", kAngleBrackets, "I <3 you\r\nb\r\n{BR}{END}",
-       "I <3 you\r\nb\r\n{BR}{END}"},
-      {u"x < y > z", kAngleBrackets, "x < y > z{END}", "x < y > z{END}"},
-      {u"</3></>", kAngleBrackets, "</3></>{END}", "</3></>{END}"},
+      {u"I <3 you\r\nb\r\n<br>", kAngleBrackets, "I <3 you\r\nb\r\n{BR}{END}"},
+      {u"x < y > z", kAngleBrackets, "x < y > z{END}"},
+      {u"</3></>", kAngleBrackets, "</3></>{END}"},
       {u"a <b\nc> <i>", kAngleBrackets, "a <b\nc> {OTHER}{END}", "a <b\nc> <i>{END}"},
       {u"<em>x <span class=a>", kAngleBrackets, "{OTHER}x {OTHER}{END}",
        "<em>x <span class=a>{END}"},
       {u"<!-- c --><?x?>", kAngleBrackets, "{OTHER}{OTHER}{END}", "<!-- c --><?x?>{END}"},
       {u"[a\n]b[2]", kSquareBrackets, "[a\n]b{OTHER}{END}", "[a\n]b[2]{END}"},
       {u"[x[b]", kSquareBrackets, "[x{OTHER}{END}", "[x[b]{END}"},
-      {u"", kAngleBrackets, "{END}", "{END}"},
+      {u"", kAngleBrackets, "{END}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Scan(ScannerConfig::Editor, c.brackets, c.text), c.editor);
-    EXPECT_EQ(Scan(ScannerConfig::Converter, c.brackets, c.text), c.converter);
+    ExpectItems(c.brackets, c.text, c.editor, c.converter ? c.converter : c.editor);
   }
 }
 
@@ -144,24 +152,19 @@
 
 // Tags and runs of any length come out as the tables say, with no fixed limit.
 TEST(TagScanner, LongTagsAndRunsHaveNoLimit) {
-  // A 200-character tag with attributes is one other tag in the editor.
-  std::u16string attributes = u"<span style=\"";
-  while (attributes.size() < 198) attributes += u'x';
-  attributes += u"\">";
+  // A 200-character tag with attributes is one other tag in the editor and text in the converter.
+  const std::u16string attributes = u"<span style=\"" + std::u16string(185, u'x') + u"\">";
   ASSERT_EQ(attributes.size(), 200u);
-  const std::u16string editor_text = attributes + u"漢<ruby>";
-  EXPECT_EQ(Scan(ScannerConfig::Editor, kAngleBrackets, editor_text), "{OTHER}漢{RUBY}{END}");
+  ExpectItems(kAngleBrackets, attributes + u"漢<ruby>", "{OTHER}漢{RUBY}{END}",
+              "<span style=\"" + std::string(185, 'x') + "\">漢{RUBY}{END}");
 
   // The editor keeps reading an unfinished tag to the end: delivered as text.
   const std::u16string unfinished = std::u16string(1, u'<').append(300, u'a');
-  EXPECT_EQ(Scan(ScannerConfig::Editor, kAngleBrackets, unfinished),
-            "<" + std::string(300, 'a') + "{END}");
+  // The converter knows no such tag and delivers the same text.
+  ExpectSameItems(kAngleBrackets, unfinished, "<" + std::string(300, 'a') + "{END}");
 
   // 40 "<" and a ruby tag in the converter: the 40 come out as text, then the tag.
   const std::u16string many_open = std::u16string(40, u'<') + u"<ruby>漢";
-  EXPECT_EQ(Scan(ScannerConfig::Converter, kAngleBrackets, many_open),
-            std::string(40, '<') + "{RUBY}漢{END}");
   // Also in the editor: each "<" restarts the tag.
-  EXPECT_EQ(Scan(ScannerConfig::Editor, kAngleBrackets, many_open),
-            std::string(40, '<') + "{RUBY}漢{END}");
+  ExpectSameItems(kAngleBrackets, many_open, std::string(40, '<') + "{RUBY}漢{END}");
 }
